The face image tests mostly use comfortable inputs, so several boundary cases could break unnoticed. Please cover preparation of a one-pixel-high image and of a single white pixel, turning and mapping at angle 0, and all four empty corners of the image turned by 45 degrees. Also cover boxes and points that lie outside the image at angle 0, where the exact edge they clamp to should be checked, and the buffer size asked for a long thin image. Existing checks must stay, and the tests must pass with the library as it is.

The preparation step is pinned on a column one pixel wide, {0, 90, 180}, which must become {30, 90, 150}. The transposed case, a row one pixel high, has no check beside it. That matters because an in-place 3 x 3 mean probably treats rows and columns differently: it has to remember source rows it has already overwritten, and at height 1 the row above and the row below are both the row itself. A mistake there would leave the column check green.

The expected values for the row follow from the documented rule, a truncated mean with the edges repeated. The first pixel sees three copies of 0, 0, 90, which is 270 / 9 = 30. The middle pixel gives 810 / 9 = 90, and the last sees three copies of 90, 180, 180, which is 1350 / 9 = 150. I add a single pixel of value 255 to the same test. Its neighbourhood is nine copies of itself, so the sum is 2295 and the mean is 255 again. That covers both dimensions at their minimum and the largest sum the step can meet.

For the 45-degree turn, the present lines check the width 28 and two opposite corners, out[0] and the last pixel. The comment above them speaks of the corners in general, but the other two are not examined, and neither is the height. Take the top right corner, (27, 0): it lies 13.5 right of and 13.5 above the centre, about 19.1 pixels away. After the turn that distance falls along one source axis, so that coordinate lands about 19.1 from 9.5, well outside 0 to 19. The fill must therefore be 255 there and, by symmetry, at the bottom left. Checking the height first also makes the index of the bottom left corner trustworthy.

Angle 0 is the plainest turn, and the header names it as the usual single angle, yet the mapping loop runs over 30, -45, 90 and 180 only. I add 0 and -90 to the loop, and a separate test that turning a 7 x 5 textured image by 0 reports 7 x 5 and gives the same 35 bytes. The cosine is exactly 1 and the sine exactly 0 there, so an exact comparison is fair. I do not demand exact points from the loop itself, because its tolerance of two pixels exists for the truncation at other angles.

Angle 0 also lets me say precisely what the box mapping returns. The 30-degree box check only requires corners inside the image, so it would accept corners in the wrong order. With an upright 120 x 90 image, the box {10, 20, 50, 60} must come back as 10, 20, 50, 20, 50, 60, 10, 60, which is the order the header promises. A box from (-5, -5) to (125, 95) must come back as the image's own corners: 0, 0, 119, 0, 119, 89, 0, 89.

The hostile point check has a similar softness. For INT32_MAX and INT32_MIN at 30 degrees it accepts either edge on each axis, so a conversion that wraps a huge positive coordinate to a negative one could pass by landing on the opposite edge. At angle 0 the right edge is beyond doubt: (INT32_MAX, INT32_MIN) must give (119, 0), and the swapped pair must give (0, 89). I considered tightening the 30-degree expectation instead, but its answer has to be worked out through the cosine and sine of the rotation, so the upright case gives a clearer check. The old check stays as it is. I also give MapPointInto a point outside the source, (-10, 100), which must clamp to (0, 89).

The last gap is the buffer size. The present line fixes WorkImageBytes at 65535 x 65535, but nothing beside it exercises WorkImageBytesFor, whose purpose is to keep long thin images from asking for gigabytes. For a 60000 x 2 image at angle 0 it should ask for 120000 bytes, where WorkImageBytes gives 3600000004. When 45, -45 or 90 joins angle 0, I check only two bounds: at least the area of the turned image, and at most WorkImageBytes. The exact figure between them is a matter of how the sizes are rounded, and the header does not fix it.

I leave out an empty angle list and images of zero width or height, because the header does not say what those should give, and a test would invent a contract. I also avoid an exact pixel comparison at 180 degrees, since the sine of 180 degrees may not be exactly zero in single precision and the result could then hang on rounding.

No library code has to change, since each expectation rests on the header's stated behaviour or on arithmetic that is exact at angle 0. The new checks use the fixtures and functions the tests already have, plus WorkImageBytesFor from the included header. If one of them fails, it points at a departure from that header, not at a tolerance chosen too tightly.

@@ -28,6 +28,18 @@
     EXPECT_EQ(column, (std::vector<BYTE>{30, 90, 150}));
 }
 
+TEST(FaceImagePreparation, OnePixelHighImageRepeatsItsRow)
+{
+    std::vector<BYTE> row = {0, 90, 180};
+    ASSERT_TRUE(PrepareImage(row.data(), 3, 1));
+    EXPECT_EQ(row, (std::vector<BYTE>{30, 90, 150}));
+
+    // A single pixel is its whole neighbourhood, here with the largest sum.
+    BYTE bPixel = 255;
+    ASSERT_TRUE(PrepareImage(&bPixel, 1, 1));
+    EXPECT_EQ(bPixel, 255);
+}
+
 TEST(FaceImageTurning, QuarterTurnAndFill)
 {
     // 4 x 2 turned by 90: 2 x 4, each output pixel from the source pixel
@@ -45,15 +57,28 @@
     out.assign(WorkImageBytes(20, 20), 0);
     TurnImage(square.data(), 20, 20, 45, out.data(), w, h);
     EXPECT_EQ(w, 28);
+    EXPECT_EQ(h, 28);
+    EXPECT_EQ(out[size_t(w - 1)], 255);
+    EXPECT_EQ(out[size_t(w * (h - 1))], 255);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[size_t(w * h - 1)], 255);
     EXPECT_LE(size_t(w) * size_t(h), WorkImageBytes(20, 20));
 }
 
+TEST(FaceImageTurning, ZeroAngleCopiesTheImage)
+{
+    const std::vector<BYTE> image = TexturedImage(7, 5, 3);
+    std::vector<BYTE> out(WorkImageBytes(7, 5), 0);
+    int w = 0, h = 0;
+    TurnImage(image.data(), 7, 5, 0, out.data(), w, h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(7, 5));
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + 35), image);
+}
+
 TEST(FaceImageTurning, MappingsRoundTripAndClamp)
 {
     const int W = 120, H = 90;
-    for (int nAngle : {30, -45, 90, 180}) {
+    for (int nAngle : {0, 30, -45, 90, -90, 180}) {
         const TurnGeometry g = MakeTurnGeometry(W, H, nAngle);
         int u = 0, v = 0, x = 0, y = 0;
         MapPointInto(W, H, nAngle, 70, 40, u, v);
@@ -62,6 +87,16 @@
         EXPECT_NEAR(x, 70, 2) << nAngle;
         EXPECT_NEAR(y, 40, 2) << nAngle;
     }
+    // At angle 0 points stay in place, so the order of a box's corners shows;
+    // a box past the edges comes back as the image's own corners.
+    const TurnGeometry upright = MakeTurnGeometry(W, H, 0);
+    const int32_t inner[4] = {10, 20, 50, 60}, outer[4] = {-5, -5, W + 5, H + 5};
+    int32_t mapped[8];
+    MapBoxBack(upright, W, H, inner, mapped);
+    EXPECT_EQ(std::vector<int32_t>(mapped, mapped + 8), (std::vector<int32_t>{10, 20, 50, 20, 50, 60, 10, 60}));
+    MapBoxBack(upright, W, H, outer, mapped);
+    EXPECT_EQ(std::vector<int32_t>(mapped, mapped + 8),
+              (std::vector<int32_t>{0, 0, W - 1, 0, W - 1, H - 1, 0, H - 1}));
     // A box at the turned image's corner maps back to corners inside the image.
     const TurnGeometry g = MakeTurnGeometry(W, H, 30);
     const int32_t box[4] = {0, 0, 30, 30};
@@ -78,5 +113,24 @@
     MapPointBack(g, W, H, INT32_MAX, INT32_MIN, x, y);
     EXPECT_TRUE(x == 0 || x == W - 1);
     EXPECT_TRUE(y == 0 || y == H - 1);
+    // At angle 0 the edge each coordinate clamps to is known.
+    MapPointBack(upright, W, H, INT32_MAX, INT32_MIN, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(W - 1, 0));
+    MapPointBack(upright, W, H, INT32_MIN, INT32_MAX, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, H - 1));
+    MapPointInto(W, H, 0, -10, H + 10, x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, H - 1));
     EXPECT_EQ(WorkImageBytes(65535, 65535), size_t(65535) * 65535 * 2);
 }
+
+TEST(FaceImageTurning, LongThinImageAsksOnlyForWhatItsAnglesNeed)
+{
+    const int W = 60000, H = 2;
+    EXPECT_EQ(WorkImageBytesFor(W, H, {0}), size_t(W) * size_t(H));
+    for (int nAngle : {45, -45, 90}) {
+        const TurnGeometry g = MakeTurnGeometry(W, H, nAngle);
+        const size_t cbNeeded = WorkImageBytesFor(W, H, {0, nAngle});
+        EXPECT_GE(cbNeeded, size_t(g.nTurnedWidth) * size_t(g.nTurnedHeight)) << nAngle;
+        EXPECT_LE(cbNeeded, WorkImageBytes(W, H)) << nAngle;
+    }
+}
